The projectile benchmark advances the plasma bolts, the guided rockets and the decoy flares together and gives one time for all of them. When that time changes, nothing in the output says which pool is responsible, although the three pools run different kernels and hold different numbers of projectiles. Please make it possible to measure the advance of each pool separately, with its projectile count in the output, so that a cost per projectile can be worked out. The existing copy-only benchmark should remain the right time to subtract, and the combined benchmark should keep its name and its work.

Today advance_all is the one place where the pools are advanced. It loops over kPlasmaProjectileCapacity bolts, then over kGuidedProjectileCapacity rockets, each with its own GuidedTargetMotion, then over kDecoyFlareCapacity flares. With the capacities at 100, 72 and 24, one call makes 196 advances, and BM_FullPoolsAdvance reports them as a single time. The guided kernel steers towards a target, while a flare samples a flight plan fixed at launch, so their costs per projectile are probably far apart. A slower rocket step and a slower bolt step look the same in that one number.

The loops already have no dependence on each other: each one touches only its own member of Pools. So I split advance_all at the loop boundaries into advance_plasma, advance_guided and advance_flares, and keep advance_all as three calls in the same order. The combined benchmark then still performs the same 196 advances with the same arguments, and its registered name stays as it is. I prefer this to copying the loops into new benchmarks, because a later change to the rocket targets, for example, would then have to be made twice, and the separate and combined times could drift apart unnoticed.

The main decision is what each separate benchmark copies per iteration. Copying only the pool under test would make the copy smaller, but each pool would then need a copy-only benchmark of its own, and there would be three baselines to match up correctly. I copy the whole Pools value instead, so BM_FullPoolsCopyOnly is the baseline for the separate benchmarks as well as for the combined one. The drawback is that the copy takes a larger share of the measured time, most of all for the 24 flares, so that subtraction matters more there.

That choice only holds if the full copy really happens. In a run that advances only the flares, nothing reads the copied plasma and guided pools, and the compiler might be able to leave that part of the copy out. The time to subtract would then be too large. I therefore pass pools to benchmark::DoNotOptimize straight after the copy, before the advance.

One function, BM_OnePoolAdvance, takes the advance function and the number of projectiles, and BENCHMARK_CAPTURE registers it three times. The names come out as BM_OnePoolAdvance/plasma, BM_OnePoolAdvance/guided and BM_OnePoolAdvance/flares, so a benchmark filter can select one pool. The call goes through a function pointer once per iteration, against at least 24 advances inside it, so I expect its overhead to be negligible.

For the count I considered SetItemsProcessed. Its rate would divide the projectiles by the whole measured time, copy included, and so understate the speed of the smallest pool the most. A plain counter named projectiles avoids that, because the reader subtracts the copy-only time first and then divides by the count.

As an example, take a change that affects only the rocket step. Under the present lines the one combined time moves, and it covers 100 bolts, 72 rockets and 24 flares alike. Under the new lines BM_OnePoolAdvance/guided moves while the plasma and flares entries should stay level apart from noise, and the guided entry shows projectiles as 72. If T is its time and C is the copy-only time, one rocket costs (T - C) / 72. For the flares the divisor is 24, and for the plasma bolts it is 100.

The comment about the 8-bit loop counters applies to each of the three loops, so it moves to the first function and is worded for all of them. The opening comment and the one on subtracting the copy also have to mention the separate runs. A benchmark has no assertions to extend, so what I would check is that the three new entries are listed with counts of 100, 72 and 24. I would also check that their times, each less the copy, add up to roughly the combined time less the copy. An exact match is not to be expected, since cache behaviour differs when one pool runs alone.

@@ -1,5 +1,6 @@
 // Per-tick cost of the ship kernels for a full match (24 ships) and of one advance of full
-// projectile pools (100 plasma bolts, 72 guided rockets with targets, 24 decoy flares).
+// projectile pools (100 plasma bolts, 72 guided rockets with targets, 24 decoy flares), all
+// together and one pool at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 // projectile pools advanced by one step. The ship benchmark keeps its state across iterations, so
 // each hover result feeds the next tick. The pool benchmarks prepare their set outside the loop
 // and copy it per iteration, because advancing changes the pools. Subtract the copy-only time from
-// the advance time to get the cost of the advance itself.
+// the advance time to get the cost of the advance itself. This holds for the single-pool
+// benchmarks too, since they copy the whole set; divide what is left by their "projectiles"
+// counter to get the cost of one projectile.
 constexpr int kShips = 24;
 constexpr float DT = kFixedStepSeconds;
 
@@ -122,12 +125,15 @@
     return pools;
 }
 
-// Walks the pools by index, without the results of launch. The counters are 8 bits wide, so a
-// capacity above 255 would make them wrap and the loops never end.
-void advance_all(Pools& pools) {
+// Each of the three functions walks its pool by index, without the results of launch. The
+// counters are 8 bits wide, so a capacity above 255 would make them wrap and the loops never end.
+void advance_plasma(Pools& pools) {
     for (std::uint8_t i = 0; i < kPlasmaProjectileCapacity; ++i)
         benchmark::DoNotOptimize(
             pools.plasma.advance_projectile(*PlasmaProjectileId::try_new(i), DT));
+}
+
+void advance_guided(Pools& pools) {
     for (std::uint8_t i = 0; i < kGuidedProjectileCapacity; ++i) {
         const float f = static_cast<float>(i);
         // The targets spread in x with the index: rocket 0 gets -100 and rocket 71 gets 113.
@@ -135,8 +141,17 @@
         benchmark::DoNotOptimize(
             pools.guided.advance_projectile(*GuidedProjectileId::try_new(i), DT, target));
     }
+}
+
+void advance_flares(Pools& pools) {
     for (std::uint8_t i = 0; i < kDecoyFlareCapacity; ++i)
         benchmark::DoNotOptimize(pools.flares.advance(*DecoyFlareId::try_new(i), DT));
+}
+
+void advance_all(Pools& pools) {
+    advance_plasma(pools);
+    advance_guided(pools);
+    advance_flares(pools);
 }
 
 // Each iteration starts from the same full pools: the copy is measured on its own below.
@@ -150,6 +165,24 @@
 }
 BENCHMARK(BM_FullPoolsAdvance);
 
+// Advances one pool but copies all three, so that BM_FullPoolsCopyOnly is the time to subtract
+// here as well.
+void BM_OnePoolAdvance(benchmark::State& state, void (*advance)(Pools&), int projectiles) {
+    const Pools prepared = full_pools();
+    for (auto _ : state) {
+        Pools pools = prepared;
+        // Keeps the copy of the two pools that are not advanced, which have no other reader.
+        benchmark::DoNotOptimize(pools);
+        advance(pools);
+        benchmark::ClobberMemory();
+    }
+    // A plain count, because an items-per-second rate would include the time of the copy.
+    state.counters["projectiles"] = projectiles;
+}
+BENCHMARK_CAPTURE(BM_OnePoolAdvance, plasma, advance_plasma, kPlasmaProjectileCapacity);
+BENCHMARK_CAPTURE(BM_OnePoolAdvance, guided, advance_guided, kGuidedProjectileCapacity);
+BENCHMARK_CAPTURE(BM_OnePoolAdvance, flares, advance_flares, kDecoyFlareCapacity);
+
 void BM_FullPoolsCopyOnly(benchmark::State& state) {
     const Pools prepared = full_pools();
     for (auto _ : state) {
